The tests of the page collection and object indexes compare a few counters but do not look at which boxes the metadata and other lists hold. A list that has the right length and points at the wrong child would pass. The counters for uuid and uinf children are not tested either. We want tests that pin down the exact metadata boxes and the counter of each metadata kind for both index types, including after a child is removed or appended. For objects, the list of other children should be pinned down too.

The two tests that look into an index record do so through counters. For the page collection, the test reads `xml_count` and `metadata_count` and expects 1 in both. For the object, it reads `label_count` and `other_count`, again with 1 in both. The records also carry `metadata` and `others`, which are arrays of borrowed box pointers, and these assertions do not look at them. They also leave `uuid_count` and `uinf_count` alone.

A length says little about a list of pointers. Suppose an index build stored the ppcl child in `metadata` where the xml child belongs, and still counted one xml box. The present lines see `xml_count` 1 and `metadata_count` 1 and pass. Any code that walks the list to find metadata would then get a box of the wrong type. The assertion has to compare the boxes themselves, so that the same input gives a list holding ppcl against an expected list holding xml, which fails.

My first decision is how to compare. The declaration of the index records says that the metadata list holds the lbl, uinf, uuid and xml children, but it promises no order. A test that insisted on child order would fix something the library does not state. I therefore compare the lists as collections without order. A `std::multiset` of pointers does this well: it ignores the order, it still notices a box that is listed twice, and it orders pointers through `std::less`, which is well defined for unrelated addresses. It needs the `<set>` header.

The second decision is where the expected counters come from. `JPM_Pcol_Index` and `JPM_Objc_Index` are separate structs, but they use the same names for the four counters and for the metadata list. One function template can therefore serve both. `ExpectMetadata` takes the record and the set of boxes that should be listed, and it derives the expected count of each kind from the `type` field of those boxes. A caller then states only the boxes, and the four counters cannot disagree with the expected list through a typing mistake.

An obvious alternative is to add more lines such as `EXPECT_EQ(x->uuid_count, 0u)` to the two existing tests. That would cover the missing counters, but only with the value 0, which a counter that is never raised also gives. It would also leave the pointers unchecked. I keep the existing counter assertions, because they are short and state plain numbers, and I put the comparison of the boxes beside them.

The existing tests hold one metadata box each, so they cannot show that the four kinds are kept apart. For that I want a tree with all four kinds in different numbers: one lbl, two uinf, three uuid and four xml children, ten in total. If the build confused uinf with uuid, the record would give `uinf_count` 3 and `uuid_count` 2 where the test expects 2 and 3. With one box of each kind, the same confusion would give 1 and 1 and go unnoticed.

The kinds are also interleaved among the children instead of standing in four blocks, because the loop adds a round of them at a time. The required child, pagt or ohdr, comes last. The getter for that child is what brings the index up to date, and the test checks that it returns the right pointer. `JPM_Pcol_Get_Pagt` and `JPM_Objc_Get_Ohdr` have the same signature, so one function pointer parameter covers both, and the body is shared by the two box types.

The lists also have to follow changes of the tree. The page collection test already shows that adding a free box clears the visiting mark, which means the index is rebuilt, but it does not check that the rebuilt record still lists the xml box. I add that check there. The record must be fetched from `contents` again first, because a rebuild may replace it and the pointer `x` from before would then be stale. I make no claim about where the free box itself ends up, since the declarations do not say so directly.

The new test covers two more changes. Removing child 0 takes out the only lbl box, so `label_count` has to drop from 1 to 0 and `metadata_count` from 10 to 9. A build that kept the old entry would hold a pointer to a released box, and the comparison would report it as an unexpected member without dereferencing it. Appending a uuid box afterwards raises `uuid_count` from 3 to 4 and the total back to 10. This case deserves its own step, because the box tree has a separate dirty value for children that are only appended, and an index may then classify just the new ones.

In the object test, the list of other children is worth naming exactly. The message there already says that the jp2i box is the one counted and that the second ohdr stands nowhere. With `other_count` 1 alone, a build that listed the second ohdr and lost jp2i would pass. Comparing `others` with the jp2i child makes the assertion say what the message says.

The test data stay harmless for code that validates contents. The uuid boxes get 16 bytes, which is the length of an identifier, and the uinf boxes stay empty because uinf is probably a superbox that takes no data. The getters run with a null source, as they do in the neighbouring tests, because the boxes exist in memory only. The required child also stays empty, since the getter only has to find it and should not need its fields.

No library code has to change, and nothing that is checked today is weakened. The opening comment names the topics of the file, so it gains the metadata lists. What the tests pin down afterwards is membership and counts for both index types, in the first build, after a removal and after an append. I leave the order inside a list open on purpose, so that the library stays free to classify children in whatever order suits it.

@@ -1,6 +1,8 @@
-// Page collection, object, layout header and resolution boxes: their checks, indexes,
-// decodability, coder sets, pixel types and the creators of 'res ' and 'lhdr'.
+// Page collection, object, layout header and resolution boxes: their checks, indexes, metadata
+// lists, decodability, coder sets, pixel types and the creators of 'res ' and 'lhdr'.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "jpm_fixture.h"
 #include "sdk/jpm/box_access.h"
@@ -58,6 +60,32 @@
         AddWith(env, jp2h, "ihdr", IhdrData(compression));
     }
     return objc;
+}
+
+// The boxes of one list of an index record. The library says which boxes a list holds but promises
+// no order, so lists are compared without it; a box listed twice still shows.
+using BoxSet = std::multiset<const JPM_Box *>;
+
+BoxSet ListOf(JPM_Box *const *list, uint32_t count) {
+    return BoxSet(list, list + count);
+}
+
+// Checks the metadata list of an index record and its four counters, which both kinds of record
+// keep under the same names. The expected counters follow from the types of the expected boxes.
+template <typename Index>
+void ExpectMetadata(const Index &x, const BoxSet &want) {
+    uint32_t labels = 0, uinfs = 0, uuids = 0, xmls = 0;
+    for (const JPM_Box *box : want) {
+        labels += box->type == JPM_Fourcc("lbl ");
+        uinfs += box->type == JPM_Fourcc("uinf");
+        uuids += box->type == JPM_Fourcc("uuid");
+        xmls += box->type == JPM_Fourcc("xml ");
+    }
+    EXPECT_EQ(x.label_count, labels);
+    EXPECT_EQ(x.uinf_count, uinfs);
+    EXPECT_EQ(x.uuid_count, uuids);
+    EXPECT_EQ(x.xml_count, xmls);
+    EXPECT_EQ(ListOf(x.metadata, x.metadata_count), want);
 }
 
 TEST(ResolutionBox, CheckReadAndWrite) {
@@ -190,6 +218,8 @@
     // The xml box counts twice, once among the xml boxes and once in the list of metadata.
     EXPECT_EQ(x->xml_count, 1u);
     EXPECT_EQ(x->metadata_count, 1u);
+    // The xml box is the first child.
+    ExpectMetadata(*x, {pcol->children[0]});
 
     // The visiting mark lives until the next rebuild.
     int visiting = 0;
@@ -202,6 +232,9 @@
     AddWith(env, pcol, "free", {});
     ASSERT_EQ(JPM_Pcol_Get_Visiting(pcol, env.context, nullptr, &visiting), 0);
     EXPECT_EQ(visiting, 0);
+    // The rebuild may have replaced the record, so it is fetched again.
+    x = static_cast<const JPM_Pcol_Index *>(pcol->contents);
+    ExpectMetadata(*x, {pcol->children[0]});
 
     // Duplicates fail at the check and at every later rebuild.
     AddWith(env, pcol, "ppcl", std::vector<uint8_t>(18, 0));
@@ -239,6 +272,9 @@
     const auto *x = static_cast<const JPM_Objc_Index *>(objc->contents);
     EXPECT_EQ(x->label_count, 1u);
     EXPECT_EQ(x->other_count, 1u) << "jp2i; the second ohdr stands nowhere";
+    // The children are lbl, ohdr, ohdr, scal and jp2i.
+    ExpectMetadata(*x, {objc->children[0]});
+    EXPECT_EQ(ListOf(x->others, x->other_count), BoxSet{objc->children[4]});
     int type = 0;
     ASSERT_EQ(JPM_Objc_Get_Pixel_Type(objc, env.context, nullptr, &type), 0);
     EXPECT_EQ(type, JPM_COLOR_GREY) << "no jp2h and no bclr";
@@ -316,6 +352,45 @@
     JPM_Box_Release(&lobj, env.context);
 }
 
+// A getter of a required child, which brings the index up to date on the way.
+using ChildGetter = int (*)(JPM_Box *, JPM_Memory_Context *, const JPM_IO_Object *, JPM_Box **);
+
+template <typename Index>
+void CheckMetadataKinds(const char (&type)[5], const char (&required)[5], ChildGetter get) {
+    JpmEnv env;
+    JPM_Box *box = NewWith(env, type, {});
+    // One lbl, two uinf, three uuid and four xml boxes, interleaved: the numbers differ, so a box
+    // counted under the wrong kind shows.
+    BoxSet want;
+    for (int i = 0; i < 4; ++i) {
+        if (i < 1) want.insert(AddWith(env, box, "lbl ", {'a'}));
+        if (i < 2) want.insert(AddWith(env, box, "uinf", {}));
+        if (i < 3) want.insert(AddWith(env, box, "uuid", std::vector<uint8_t>(16, 1)));
+        want.insert(AddWith(env, box, "xml ", {'x'}));
+    }
+    JPM_Box *named = AddWith(env, box, required, {});
+    const auto expect_lists = [&] {
+        JPM_Box *got = nullptr;
+        ASSERT_EQ(get(box, env.context, nullptr, &got), 0);
+        EXPECT_EQ(got, named);
+        ExpectMetadata(*static_cast<const Index *>(box->contents), want);
+    };
+    expect_lists();
+    // The first child is the only lbl box.
+    want.erase(box->children[0]);
+    JPM_Box_Remove_Child(box, env.context, nullptr, 0);
+    expect_lists();
+    // A child appended to an index that is up to date.
+    want.insert(AddWith(env, box, "uuid", std::vector<uint8_t>(16, 2)));
+    expect_lists();
+    JPM_Box_Release(&box, env.context);
+}
+
+TEST(ObjectIndexes, MetadataOfEveryKind) {
+    CheckMetadataKinds<JPM_Pcol_Index>("pcol", "pagt", JPM_Pcol_Get_Pagt);
+    CheckMetadataKinds<JPM_Objc_Index>("objc", "ohdr", JPM_Objc_Get_Ohdr);
+}
+
 TEST(ObjectIndexes, AllocationFailureAtEveryRebuild) {
     for (int kind = 0; kind < 2; ++kind) {
         // The body returns its error code so that the runner can tell a failed run from a complete
